The money tests for the statistics windows use stock in which the first group's sum is a whole number of yuan and the later ones are not. The opposite order is not tested: a sum of part of a yuan first, and a whole one after it, which the embedded engine still hands back as an integer. Please cover that order on both engines for the reader, book, periodical and audio-visual statistics, checking rows, shown text, footer and chart as today. Cover 今日数据 and 资金汇总 as well, with a whole amount entered after a fractional one. The existing checks must stay.

The comment at the top of the file states the present scope: every group reads to the fen when the first group's sum is whole and later ones are not. The reason is in the same comment. The embedded engine returns a sum of whole yuan as an integer, so a single result column can hold integers and fractions side by side.

That is one of two ways the mix can occur. In the present audio-visual case the groups are 30.00, 9.90 and 0.50, so the integer arrives first and the fractions follow. If the fraction arrives first, the column starts out as a real number and the integer turns up in a later row. ColumnInfo has a typeFromValue flag for columns without a declared type, where the type is decided from the first value, so the two orders probably take different paths through the data set.

A mistake on the second path would look different from one on the first. With the integer first, the danger is that 9.90 loses its jiao and fen. With the fraction first, 9.90 is safe, but a later 30 could be displayed without its two decimals or be misread by the chart or the footer. The present groupings would not notice that, because their whole sum is always at the front.

The loop that does the checking already covers what matters for a window. It clicks the radio button, compares the rows numerically, compares the footer numerically, then compares the shown text and the footer text in the money format, and finally compares the bars. The second order needs exactly the same checks, so the work is mostly to make that loop usable with different stock.

One option is to copy the loop into a second test. That leaves two copies of the choice between Series1 and Series2 and of the money-format comparison, and a later check added to one copy could easily be missed in the other. Another option is to change the existing stock so that the whole sum moves, but that gives up the order the test exists for.

I therefore move the Case structure into the fixture and put the body of the loop into a fixture method, CheckGrouping, which takes one Case. Every expectation moves across unchanged, including the SCOPED_TRACE with the window's name, so a failure still says which window it belongs to. The existing test keeps its table of cases and calls CheckGrouping for each entry.

A second database load inside the existing test is also possible, by updating prices after the first pass. I prefer a separate test. It starts from its own fresh stock, and its name says which order failed.

For the new stock I keep three groups per window. The names 丙, 乙 and 甲 sort in that sequence by their UTF-8 bytes, which is the order I expect from the embedded engine. Books become 12.35 times 2, 0.5 times 3 and 10 times 2, which gives 24.70, 1.50 and 20.00 with a total of 46.20. The whole sum is now last.

Periodicals put the whole sum in the middle: 0.7 times 3 is 2.10, 6 times 2 is 12.00, and 4.25 stands alone, for a total of 18.35. This also shows that a fraction after an integer still reads correctly when the column did not begin with the integer. Audio-visual items become 9.90, 0.50 and 30.00, which add up to 40.40.

Readers are grouped by type, so I use a deposit of 20.5 for 临时, 100 and 128.6 for 学生, and 84 for 租书. The rows should be 20.50, 228.60 and 84.00, and the footer 333.10. On the embedded engine, the 84 is the value that comes back as an integer, and the test requires it to show as ￥84.00.

The expected rows can be written directly in the new table. The row and bar helpers sort their output as strings, and the three names already stand in sorted order by code point, both for 丙, 乙, 甲 and for the reader types. No extra sorting is needed there. On the server the groups may come back in another sequence, but the sorted comparison makes that irrelevant.

The top comment says that 今日数据 and 资金汇总 are covered likewise, so they should follow the groupings here too. I enter book fines of 1.5 and then 2, book rents of 0.35 and then 1, a whole periodical fine of 3, and lost-book fines of 0.6 and then 20. 今日数据 should show 6.50 in Edit8 and 20.60 in Edit9. 资金汇总 should show 6.50, 1.35 and 20.60, and 28.45 for everything together.

A sum made by SQL over one table does not depend on the order of its rows, so for these two windows the order may matter less than for the groupings. The whole periodical fine still combines an integer sum with the fractional book sum, and the comparison between the two windows is cheap to keep.

I leave out a statistic in which every sum is whole. On the embedded engine that column would probably be an integer column throughout, and how its text is formatted is a separate question from mixed columns. The top comment needs new wording, because it currently limits the file to a whole first group. With the tests in place it should say that the whole sum may come first or later.

@@ -1,5 +1,5 @@
-// Windows that sum money or prices read every group to the fen on both engines, when the first
-// group's sum is whole and later ones are not (the embedded engine hands a sum of whole yuan back
+// Windows that sum money or prices read every group to the fen on both engines, whether a whole sum
+// comes before or after those of part of a yuan (the embedded engine hands a sum of whole yuan back
 // as an integer): rows, footer and chart; 今日数据 and 资金汇总 likewise.
 #include "StatsFixture.h"
 #include "queries/finds/TodayFigures.h"
@@ -20,56 +20,7 @@
 
 class MoneyFiguresTest : public test_support::OnEngines<StatsTest> {
  protected:
-  // Each group as the grid's rows hold it and as the chart draws it, to the fen.
-  static QStringList Rows(TGroupingForm* w, const QString& money) {
-    QStringList out;
-    for (w->ADOQuery1.First(); !w->ADOQuery1.Eof(); w->ADOQuery1.Next())
-      out << w->ADOQuery1.FieldByName("统计名")->AsString() + "=" +
-                 QString::number(w->ADOQuery1.FieldByName(money)->AsFloat(), 'f', 2);
-    out.sort();
-    return out;
-  }
-  // Each group's money as the grid shows it.
-  static QStringList Shown(TGroupingForm* w, const QString& money) {
-    QStringList out;
-    for (w->ADOQuery1.First(); !w->ADOQuery1.Eof(); w->ADOQuery1.Next())
-      out << w->ADOQuery1.FieldByName("统计名")->AsString() + "=" + w->ADOQuery1.FieldByName(money)->DisplayText();
-    out.sort();
-    return out;
-  }
-  static QStringList Bars(const TChartSeries* s) {
-    QStringList out;
-    for (int i = 0; i < s->Count(); ++i) out << s->At(i).label + "=" + QString::number(s->At(i).value, 'f', 2);
-    out.sort();
-    return out;
-  }
-  static QString Footer(TGroupingForm* w, int column) {
-    return QString::number(w->DBGridGx1->FooterValueText(0, column).remove(u'￥').remove(u',').toDouble(), 'f', 2);
-  }
-};
-
-}  // namespace
-
-// In the embedded engine's group order (by the bytes of the name) the whole sum comes first.
-TEST_P(MoneyFiguresTest, GroupingsSumPartYuanToTheFenAfterAWholeFirstGroup) {
-  connection.Execute(
-      "insert into [读者资料] ([读者编号],[读者姓名],[读者类型],[押金金额],[借阅次数]) values "
-      "('R1','张','临时',20,1),('R2','李','学生',100,2),('R3','王','学生',128.6,0),('R4','赵','租书',84.6,3)");
-  connection.Execute(
-      "insert into [书籍资料] ([书籍名称],[书籍价格],[藏书总量],[馆内剩余],[借出次数]) values "
-      "('丙',10,2,2,0),('乙',12.35,1,1,0),('甲',0.5,3,3,0)");
-  connection.Execute(
-      "insert into [期刊资料] ([期刊名称],[期刊价格],[馆藏总量],[馆内剩余],[借出次数]) values "
-      "('丙',6,2,2,0),('乙',4.25,1,1,0),('甲',0.7,3,3,0)");
-  connection.Execute(
-      "insert into [音像制品] ([名称],[价格],[总数量],[剩余数量]) values ('丙',30,1,1),('乙',9.9,1,1),('甲',0.25,2,2)");
-  const QStringList parts = {"丙=", "乙=", "甲="};
-  auto named = [&](const QStringList& figures) {
-    QStringList out;
-    for (int i = 0; i < figures.size(); ++i) out << parts[i] + figures[i];
-    out.sort();
-    return out;
-  };
+  // One window's statistic and what it must read.
   struct Case {
     const char* window;
     TGroupingForm* form;
@@ -79,14 +30,34 @@
     QStringList rows;
     const char* total;
   };
-  const Case cases[] = {
-      {"读者资料分类统计", Create<TfrmReaderFenlei>(), 1, "押金金额", 2,
-       {"临时=20.00", "学生=228.60", "租书=84.60"}, "333.20"},
-      {"书籍资料分类统计", Create<Tfrmbookfenlei>(), 0, "总价格", 1, named({"20.00", "12.35", "1.50"}), "33.85"},
-      {"期刊资料分类统计", Create<TfrmQikanFenLei>(), 0, "总价格", 1, named({"12.00", "4.25", "2.10"}), "18.35"},
-      {"音像资料分类统计", Create<TfrmYinXiangFenlei>(), 0, "总价格", 1, named({"30.00", "9.90", "0.50"}), "40.40"},
-  };
-  for (const Case& c : cases) {
+  // Each group as the grid's rows hold it and as the chart draws it, to the fen.
+  static QStringList Rows(TGroupingForm* w, const QString& money) {
+    QStringList out;
+    for (w->ADOQuery1.First(); !w->ADOQuery1.Eof(); w->ADOQuery1.Next())
+      out << w->ADOQuery1.FieldByName("统计名")->AsString() + "=" +
+                 QString::number(w->ADOQuery1.FieldByName(money)->AsFloat(), 'f', 2);
+    out.sort();
+    return out;
+  }
+  // Each group's money as the grid shows it.
+  static QStringList Shown(TGroupingForm* w, const QString& money) {
+    QStringList out;
+    for (w->ADOQuery1.First(); !w->ADOQuery1.Eof(); w->ADOQuery1.Next())
+      out << w->ADOQuery1.FieldByName("统计名")->AsString() + "=" + w->ADOQuery1.FieldByName(money)->DisplayText();
+    out.sort();
+    return out;
+  }
+  static QStringList Bars(const TChartSeries* s) {
+    QStringList out;
+    for (int i = 0; i < s->Count(); ++i) out << s->At(i).label + "=" + QString::number(s->At(i).value, 'f', 2);
+    out.sort();
+    return out;
+  }
+  static QString Footer(TGroupingForm* w, int column) {
+    return QString::number(w->DBGridGx1->FooterValueText(0, column).remove(u'￥').remove(u',').toDouble(), 'f', 2);
+  }
+  // Runs the statistic and compares its rows, footer and chart.
+  static void CheckGrouping(const Case& c) {
     SCOPED_TRACE(c.window);
     c.form->Show();
     test_support::Click(c.form->RadioButtons[static_cast<size_t>(c.choice)]);
@@ -101,6 +72,65 @@
     EXPECT_EQ(Bars(money == "押金金额" ? c.form->Series2 : c.form->Series1), c.rows);
     c.form->Close();
   }
+};
+
+}  // namespace
+
+// In the embedded engine's group order (by the bytes of the name) the whole sum comes first.
+TEST_P(MoneyFiguresTest, GroupingsSumPartYuanToTheFenAfterAWholeFirstGroup) {
+  connection.Execute(
+      "insert into [读者资料] ([读者编号],[读者姓名],[读者类型],[押金金额],[借阅次数]) values "
+      "('R1','张','临时',20,1),('R2','李','学生',100,2),('R3','王','学生',128.6,0),('R4','赵','租书',84.6,3)");
+  connection.Execute(
+      "insert into [书籍资料] ([书籍名称],[书籍价格],[藏书总量],[馆内剩余],[借出次数]) values "
+      "('丙',10,2,2,0),('乙',12.35,1,1,0),('甲',0.5,3,3,0)");
+  connection.Execute(
+      "insert into [期刊资料] ([期刊名称],[期刊价格],[馆藏总量],[馆内剩余],[借出次数]) values "
+      "('丙',6,2,2,0),('乙',4.25,1,1,0),('甲',0.7,3,3,0)");
+  connection.Execute(
+      "insert into [音像制品] ([名称],[价格],[总数量],[剩余数量]) values ('丙',30,1,1),('乙',9.9,1,1),('甲',0.25,2,2)");
+  const QStringList parts = {"丙=", "乙=", "甲="};
+  auto named = [&](const QStringList& figures) {
+    QStringList out;
+    for (int i = 0; i < figures.size(); ++i) out << parts[i] + figures[i];
+    out.sort();
+    return out;
+  };
+  const Case cases[] = {
+      {"读者资料分类统计", Create<TfrmReaderFenlei>(), 1, "押金金额", 2,
+       {"临时=20.00", "学生=228.60", "租书=84.60"}, "333.20"},
+      {"书籍资料分类统计", Create<Tfrmbookfenlei>(), 0, "总价格", 1, named({"20.00", "12.35", "1.50"}), "33.85"},
+      {"期刊资料分类统计", Create<TfrmQikanFenLei>(), 0, "总价格", 1, named({"12.00", "4.25", "2.10"}), "18.35"},
+      {"音像资料分类统计", Create<TfrmYinXiangFenlei>(), 0, "总价格", 1, named({"30.00", "9.90", "0.50"}), "40.40"},
+  };
+  for (const Case& c : cases) CheckGrouping(c);
+}
+
+// The other way round: the whole sum follows one of part of a yuan (between two for periodicals).
+TEST_P(MoneyFiguresTest, GroupingsSumWholeYuanToTheFenAfterAPartYuanGroup) {
+  connection.Execute(
+      "insert into [读者资料] ([读者编号],[读者姓名],[读者类型],[押金金额],[借阅次数]) values "
+      "('R1','读者一','临时',20.5,1),('R2','读者二','学生',100,2),('R3','读者三','学生',128.6,0),"
+      "('R4','读者四','租书',84,3)");
+  connection.Execute(
+      "insert into [书籍资料] ([书籍名称],[书籍价格],[藏书总量],[馆内剩余],[借出次数]) values "
+      "('丙',12.35,2,2,0),('乙',0.5,3,3,0),('甲',10,2,2,0)");
+  connection.Execute(
+      "insert into [期刊资料] ([期刊名称],[期刊价格],[馆藏总量],[馆内剩余],[借出次数]) values "
+      "('丙',0.7,3,3,0),('乙',6,2,2,0),('甲',4.25,1,1,0)");
+  connection.Execute(
+      "insert into [音像制品] ([名称],[价格],[总数量],[剩余数量]) values ('丙',9.9,1,1),('乙',0.25,2,2),('甲',30,1,1)");
+  const Case cases[] = {
+      {"读者资料分类统计", Create<TfrmReaderFenlei>(), 1, "押金金额", 2,
+       {"临时=20.50", "学生=228.60", "租书=84.00"}, "333.10"},
+      {"书籍资料分类统计", Create<Tfrmbookfenlei>(), 0, "总价格", 1,
+       {"丙=24.70", "乙=1.50", "甲=20.00"}, "46.20"},
+      {"期刊资料分类统计", Create<TfrmQikanFenLei>(), 0, "总价格", 1,
+       {"丙=2.10", "乙=12.00", "甲=4.25"}, "18.35"},
+      {"音像资料分类统计", Create<TfrmYinXiangFenlei>(), 0, "总价格", 1,
+       {"丙=9.90", "乙=0.50", "甲=30.00"}, "40.40"},
+  };
+  for (const Case& c : cases) CheckGrouping(c);
 }
 
 // 今日数据 and 资金汇总 read the day's takings whole when the first of them is whole.
@@ -145,4 +175,29 @@
   today->Close();
 }
 
+// The day's takings keep the fen too when the whole amounts come after those of part of a yuan.
+TEST_P(MoneyFiguresTest, TodayAndIncomeFiguresKeepTheFenBeforeAWholeAmount) {
+  connection.Execute(
+      "insert into [书籍归还清单] ([读者索引],[书籍索引],[归还日期],[罚款金额],[租金金额]) values "
+      "('R1',1,'2024-05-20',1.5,0.35),('R2',2,'2024-05-20',2,1)");
+  connection.Execute(
+      "insert into [期刊归还清单] ([读者索引],[期刊索引],[归还日期],[罚款金额],[租金金额]) values "
+      "('R1',1,'2024-05-20',3,0)");
+  connection.Execute(
+      "insert into [丢失罚款] ([读者编号],[罚款金额],[罚款日期]) values ('R1',0.6,'2024-05-20'),('R2',20,'2024-05-20')");
+  auto* today = Application::Instance().CreateForm<queries::finds::TfrmToday>(&connection);
+  today->Show();
+  EXPECT_EQ(today->Edit8->Text(), "6.50");
+  EXPECT_EQ(today->Edit9->Text(), "20.60");
+  today->Close();
+
+  auto* w = Create<TfrmFaKuan>();
+  w->Show();
+  test_support::Click(w->Button1);
+  EXPECT_EQ(w->Edit3->Text(), "6.50");
+  EXPECT_EQ(w->Edit6->Text(), "1.35");
+  EXPECT_EQ(w->Edit8->Text(), "20.60");
+  EXPECT_EQ(w->Edit7->Text(), "28.45");
+}
+
 BOTH_ENGINES(MoneyFiguresTest);
